The tests for refused map views and refused shift requests can pass for the wrong reason. The shift cases that leave the screen, and the one without a source, never put matching pixels where the request points, so a failed picture comparison would hide a missing check. Neither test shows that an area just touching the screen border is still accepted. Make the position or the missing source the sole reason for those refusals. Also cover the nearest accepted positions: all four borders for the map view, and left, right and bottom for the shift.

InvalidRequestsGiveNoShift hands six requests to video_frame_shift and expects rec.shift_on to be false after each completion. The only picture ever drawn for it is the one from the fixture, where draw_from copies the bytes at 0x310000 to a fixed place, column 40 and row 30. Three of the six requests point somewhere else, namely at columns 631 and -1 and at row 393. A fourth names source 0 while the screen still shows the bytes from 0x310000.

That matters because position and source are probably not the only grounds on which the device refuses a shift. It most likely also compares the requested area with the game's copy and gives no shift when too much of it differs. If so, the four cases are refused by the comparison alone, and they would stay green even if the bounds check or the source check disappeared.

Take the request at x = 631 with width 10. It ends at 641, one column beyond the 640-pixel row. Under the present lines the screen there holds whatever was left in the shadow, while the copy holds x + 3 * y, so its first row is 0 to 9. Those almost certainly differ, and the expected false says nothing about the bound. Once the copy is drawn at column 631 first, all 80 pixels agree and only the position can explain a refusal.

Drawing at such a corner is safe in the shadow. The address is a plain row times 640 plus column, so column 640 of one row is column 0 of the next, and column -1 is the last column of the row above. A device without the bound would read exactly those bytes and find a match, which is the failure I want the test to expose. Row 400, reached from y = 393, lies just behind the visible picture, still within the shadow.

The helper therefore needs a free corner. I keep draw_from with its current signature and its place at (40, 30), because other shift tests probably rely on it, and let it forward to a variant that takes the corner. Changing draw_from itself would force edits on callers that have no interest in the position. The comment about bank 0 has to change as well, since an area at row 392 starts at byte 250,880 and is outside the first 64 KiB.

For the case without a source I draw from c.src rather than from 0x310000. The screen then shows whatever the guest has at address 0, and the comparison would succeed for that source too. The refusal is left to the rule that a source of 0 is no request. The cases with both offsets zero and with no width keep the place at (40, 30), where the picture already matches today, so they lose nothing.

Matching pixels alone still leave one hole: a device that refused every request would pass. So I put the nearest valid neighbour next to each border case. With width 10, x = 630 ends exactly at 640; x = 0 is the first column; with height 8, y = 392 ends exactly at 400. These have to give a shift with the requested offsets and a mask of 80 set pixels. An off-by-one in either direction then fails on one side of the pair.

I give each shift case a fresh SetUp. The device probably remembers the previous buffer and its offsets from one completion to the next, and now that some cases are accepted, a remembered copy could influence the case after it. A new device per case keeps the verdicts independent and lets the table be reordered freely. The cost is small, because the clock is simulated and the fixture is already written to be run again inside a test.

ViewOutsideTheScreenGivesNoMap has the same missing counterpart. It tries x = 621, y = 391, x = -1 and y = -1 with a 20 x 10 view and expects no map every time, but no case shows that a view at the border is given one. Its table also carries w and h columns that the loop never copies into m, so they suggest a variation that does not happen. I replace them with the expected verdict.

For the map I fill the whole 640 x 400 screen with the key colour 5 and copy the window along. Then the mask has something to show wherever the view sits. With x = 620 the view ends at 640, and with y = 390 it ends at 400; together with y = 0 in the first and x = 0 in the second, these two cases touch all four borders. Each should give a map whose mask has 20 * 10 = 200 set pixels. The request at x = 621, by contrast, is stored as before and gives no map at completion.

I place the accepted map views after the refused ones. The checks behind the loop start from m, and today m ends up with y = -1 there; with the new order it ends at (0, 390), a valid position, so the copy called bad starts from a usable view. The remark that the completion gives no map also has to be reworded, because it no longer holds for every case.

Refusals that are already expected stay expected, with the same arguments. The one assumption I add is that the bounds are inclusive at 640 and 400, which the present comments imply when they call 641 and 401 one pixel too far. If an accepted neighbour failed, I would look at the bounds check in the device first, not relax the table.

@@ -931,19 +931,30 @@
 }
 
 TEST_F(MapTest, ViewOutsideTheScreenGivesNoMap) {
+    // The whole screen gets the key colour, so the map has pixels to show wherever the view is.
+    memset(g(VIDEO_SHADOW), 5, 640 * 400);
+    sync_window();
     // One pixel too far on each side of the 640 x 400 screen: 621 + 20 = 641 and 391 + 10 = 401.
+    // The last two views just touch the borders and are accepted; they also leave m with a valid
+    // position for the checks after the loop.
     struct {
-        int x, y, w, h;
-    } cases[] = {{621, 0, 20, 10}, {0, 391, 20, 10}, {-1, 0, 20, 10}, {0, -1, 20, 10}};
+        int x, y;
+        bool shown;
+    } cases[] = {{621, 0, false}, {0, 391, false}, {-1, 0, false},
+                 {0, -1, false},  {620, 0, true},  {0, 390, true}};
     for (auto &c : cases) {
         m.x = c.x;
         m.y = c.y;
         video_frame_map(&m);
         // The position is judged when the frame completes, not here: the request is stored first,
-        // and the completion then gives no map.
+        // and the completion then gives a map only if the view is inside the screen.
         ASSERT_EQ(dev().map_layer.pixels, 0x300000u);
         video_frame_end();
-        EXPECT_FALSE(rec.map_on) << c.x << "," << c.y;
+        EXPECT_EQ(rec.map_on, c.shown) << c.x << "," << c.y;
+        if (!c.shown) continue;
+        int lit = 0;
+        for (uint8_t b : rec.map_mask) lit += b;
+        EXPECT_EQ(lit, 20 * 10) << c.x << "," << c.y;
     }
     // A request without a picture or size is no request.
     MapLayer bad = m;
@@ -972,15 +983,19 @@
         draw_from(0x310000, 16, 0);
     }
     // Draws the copy onto the screen with the first `wrong` pixels changed.
-    void draw_from(uint32_t src, int pitch, int wrong) {
+    void draw_from(uint32_t src, int pitch, int wrong) { draw_at(40, 30, src, pitch, wrong); }
+    // The same with the top left corner at (left, top), which may be off the screen: rows follow
+    // each other without a gap, so column 640 is column 0 of the next row.
+    void draw_at(int left, int top, uint32_t src, int pitch, int wrong) {
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 10; x++) {
                 uint8_t b = g(src + y * pitch + x)[0];
                 // Flipping the top bit guarantees a difference, whatever the pixel was.
                 if (y * 10 + x < wrong) b ^= 0x80;
-                g(VIDEO_SHADOW + (30 + y) * 640 + 40 + x)[0] = b;
+                g(VIDEO_SHADOW + (top + y) * 640 + left + x)[0] = b;
             }
-        // The area lies in bank 0, and the next completion copies the window over it.
+        // The next completion copies the window over bank 0, which holds the upper rows of the
+        // screen. An area further down is in another bank and stays as drawn.
         sync_window();
     }
     void request(float dx, float dy) { video_frame_shift(40, 30, 10, 8, dx, dy, 0x310000, 16); }
@@ -1058,19 +1073,41 @@
 }
 
 TEST_F(ShiftTest, InvalidRequestsGiveNoShift) {
-    // Both offsets zero, no source and no width are no request at all. The others leave the 640 x
-    // 400 screen by one pixel: 631 + 10 = 641 and 393 + 8 = 401.
+    // Both offsets zero, no source and no width are no request at all. The other refused ones
+    // leave the 640 x 400 screen by one pixel: 631 + 10 = 641 and 393 + 8 = 401. Each of them
+    // stands next to the nearest position that is still accepted.
     struct {
+        const char *what;
         int x, y, w, h;
         float dx, dy;
         uint32_t src;
-    } cases[] = {{40, 30, 10, 8, 0, 0, 0x310000},  {40, 30, 10, 8, 0.5f, 0, 0},
-                 {40, 30, 0, 8, 0.5f, 0, 0x310000}, {631, 30, 10, 8, 0.5f, 0, 0x310000},
-                 {-1, 30, 10, 8, 0.5f, 0, 0x310000}, {40, 393, 10, 8, 0, 0.5f, 0x310000}};
+        bool shown;
+    } cases[] = {
+        {"no offset", 40, 30, 10, 8, 0, 0, 0x310000, false},
+        {"no source", 40, 30, 10, 8, 0.5f, 0, 0, false},
+        {"no width", 40, 30, 0, 8, 0.5f, 0, 0x310000, false},
+        {"at the right border", 630, 30, 10, 8, 0.5f, 0, 0x310000, true},
+        {"past the right border", 631, 30, 10, 8, 0.5f, 0, 0x310000, false},
+        {"at the left border", 0, 30, 10, 8, 0.5f, 0, 0x310000, true},
+        {"past the left border", -1, 30, 10, 8, 0.5f, 0, 0x310000, false},
+        {"at the bottom border", 40, 392, 10, 8, 0, 0.5f, 0x310000, true},
+        {"past the bottom border", 40, 393, 10, 8, 0, 0.5f, 0x310000, false},
+    };
     for (auto &c : cases) {
+        // A fresh device has no remembered copy from the case before.
+        SetUp();
+        // The screen shows the source at the requested place, so a refusal cannot come from
+        // pixels that differ.
+        draw_at(c.x, c.y, c.src, 16, 0);
         video_frame_shift(c.x, c.y, c.w, c.h, c.dx, c.dy, c.src, 16);
         video_frame_end();
-        EXPECT_FALSE(rec.shift_on) << c.x << " " << c.w;
+        EXPECT_EQ(rec.shift_on, c.shown) << c.what;
+        if (!c.shown) continue;
+        EXPECT_EQ(rec.shift_dx, c.dx) << c.what;
+        EXPECT_EQ(rec.shift_dy, c.dy) << c.what;
+        int lit = 0;
+        for (uint8_t b : rec.shift_mask) lit += b;
+        EXPECT_EQ(lit, 80) << c.what;
     }
 }
 
